A mistyped action in a worked example is played instead of being reported. An action without "=" is typed as text over the edit box of the same name, and a "select" whose item is not a number picks the first item. Both runs make the same mistake, so the comparison still agrees and the row tests something other than what it says. Malformed actions should fail their row with a message that quotes the action. A missing selector or tooltip control should stop the test with a message instead of a null pointer crash. Emptying an edit box with "name=" must keep working.

This test plays each example twice and compares the two records. That design is good at finding a difference between the runs, but it is blind to a mistake in the example itself, because both runs play the same `actions` list. If an action is misread, it is misread identically twice, and the comparison of snapshots, states and messages has nothing to object to.

The misreading starts in the loop of `run`. It takes `action.indexOf` of "=", then `left(eq)` as the name and `mid(eq + 1)` as the value, and it never asks whether the separator was found. The comment on `actions` even admits that a string without "=" would serve whole as both name and text.

Take the action "z11", where the author forgot the rest. `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string again. The name is neither "click" nor "select", so the last branch types "z11" over the box `z11`. With the new parsing, `eq` is -1, the test `eq <= 0` holds, and the row fails with the message "z11" has no name before a "=", in which the action is quoted.

The second silent case is "select=x". `value.toInt()` is called without its success flag, so it returns 0 and the selector moves to its first item, a perfectly valid choice that nobody asked for. "select=-1" converts correctly, but -1 is how `QComboBox` expresses that no item is current. Under the new lines both get a fault saying that the action gives no item number, and so does "select=" with nothing after the separator.

An action such as "=5" has an empty name, and "click=" has an empty button name. Today "=5" goes to `clientEdit` with an empty name, which stops the whole program if no box matches, and the message it prints then ends in a blank. "click=" reaches `testsupport::click` in the same condition. I want both refused before any window is created, with the original action in the text, because the action is what the author has to correct.

An empty value is not always a mistake, though. For an edit box, "z11=" is a meaningful action: `typeOver` handles an empty text by deleting the selection with Backspace. So I cannot simply demand something on both sides of the separator. The rule has to depend on the name: "click" needs a value, "select" needs a non-negative number, and anything else may have an empty value.

This is why I put the parsing into one function, `parseAction`, which returns the parts together with a `fault` text. Adding checks to the branches of `run` would be shorter, but `run` returns a `Run`, and `QVERIFY` and `QFAIL` return without a value, so they cannot be used there. A separate function can also be tested directly, without a window, and the rules for the three kinds of action then stand in one place.

The check itself belongs at the top of `examplesUnchanged`, before `plain` is computed. There `QVERIFY2` can fail the current row and let Qt Test go on to the next one. `run` calls `parseAction` again and relies on its caller having looked at the faults, which its comment should say. Splitting a short string a second time costs nothing worth avoiding, and `run` can keep its `QStringList` parameter.

Two mistakes can only be recognised with the window at hand. `findChild<QComboBox *>()` returns a null pointer in a window without a selector, and the present line calls `setCurrentIndex` on it directly. The lookup of `tipControl` has the same weakness: `w->rect()` is used on whatever was found, as the comment on `run` concedes. For these I follow what `clientEdit` and `clientButton` already do for a missing control, which is to stop with `qFatal` and name what was sought. That is harsher than failing one row, but it matches the helpers and replaces a crash that explains nothing.

I deliberately leave one thing alone: an item number beyond the end of the selector is not refused. Checking it means comparing with `count()`, and the number of items is a property of the individual program, which would still have to be checked against the rows that use "select". The parser only judges the form of the action, so the well-formed rows should play exactly as before.

Splitting at the first "=" must also stay as it is, so that any later "=" belongs to the text. "z33=2,2" still gives the name `z33` and the value "2,2", because `left(eq)` and `mid(eq + 1)` are unchanged once a separator is known to exist at a position above 0. The order of looking, snapshot and state within each step is not touched either, since only the dispatch of the action changes.

The new behaviour needs its own tests, because correct example rows never reach the refusals. One data-driven test should go through "z11", "=5", "click=", "select=", "select=x" and "select=-1" and require that the fault contains the action; as none of these strings is empty, that also proves that there is a fault. A second test should pin down the opposite side: "z11=" has no fault, its name is `z11` and its value is empty. Without it, a later tightening of the parser could quietly forbid emptying a cell.

@@ -28,7 +28,7 @@
 {
     const char *name;
     // Applied in list order, each split at its first "=", so "z33=2,2" types "2,2" over z33. A
-    // string without "=" would serve whole as both name and text.
+    // string that parseAction() finds fault with fails the row before anything is played.
     QStringList actions;
     QString answer = {}; // a text the sections hold at the end
     QString tipControl = {}; // a control whose tooltip at the end is tip
@@ -108,6 +108,37 @@
     };
 }
 
+// An action taken apart at its first "=". A non-empty fault says why it cannot be played.
+struct Action
+{
+    QString name;
+    QString value; // may be empty for an edit box, whose text is then deleted
+    int item = 0; // the item a "select" picks
+    QString fault;
+};
+
+Action parseAction(const QString &text)
+{
+    Action action;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        action.fault = QStringLiteral("\"%1\" has no name before a \"=\"").arg(text);
+        return action;
+    }
+    action.name = text.left(eq);
+    action.value = text.mid(eq + 1);
+    if (action.name == QLatin1String("click") && action.value.isEmpty()) {
+        action.fault = QStringLiteral("\"%1\" names no button").arg(text);
+    } else if (action.name == QLatin1String("select")) {
+        bool isNumber = false;
+        action.item = action.value.toInt(&isNumber);
+        if (!isNumber || action.item < 0) {
+            action.fault = QStringLiteral("\"%1\" gives no item number").arg(text);
+        }
+    }
+    return action;
+}
+
 // What a run leaves after each step, as text.
 QString snapshot(PROGRAM::TForm1 &form)
 {
@@ -196,28 +227,30 @@
     testsupport::ProgramFixture<PROGRAM::Program> m_fixture;
 
     // Plays the actions and records the outcome. With look set, everything is looked at after each
-    // action; a non-empty tipControl must name a direct child of the client area, since the
-    // pointer found is used unchecked.
+    // action; a non-empty tipControl must name a direct child of the client area, or the test
+    // stops there. The caller has made sure that parseAction() finds no fault with the actions.
     Run run(const QStringList &actions, bool look, const QString &tipControl = {})
     {
         Run result;
         m_fixture.start();
         PROGRAM::TForm1 &form = m_fixture.form();
-        for (const QString &action : actions) {
-            const qsizetype eq = action.indexOf(QLatin1Char('='));
-            const QString name = action.left(eq);
-            const QString value = action.mid(eq + 1);
-            if (name == QLatin1String("click")) {
+        for (const QString &text : actions) {
+            const Action action = parseAction(text);
+            if (action.name == QLatin1String("click")) {
                 // Adds one entry per click, even when no box appeared, so entries stay aligned
                 // with clicks. Two boxes "p" and "q" from one click become "p|q".
                 result.messages
-                    += testsupport::click(form, qPrintable(value)).join(QLatin1Char('|'));
-            } else if (name == QLatin1String("select")) {
+                    += testsupport::click(form, qPrintable(action.value)).join(QLatin1Char('|'));
+            } else if (action.name == QLatin1String("select")) {
                 // Needs a window that has a selector, so "select" belongs only in the rows of such
                 // a program.
-                form.client()->findChild<QComboBox *>()->setCurrentIndex(value.toInt());
+                auto *selector = form.client()->findChild<QComboBox *>();
+                if (!selector) {
+                    qFatal("no selector for %s", qPrintable(text));
+                }
+                selector->setCurrentIndex(action.item);
             } else {
-                testsupport::typeOver(clientEdit(form, name), value);
+                testsupport::typeOver(clientEdit(form, action.name), action.value);
             }
             // Looking comes before the snapshot and the state copy, so a change it causes shows up
             // at this very step.
@@ -240,6 +273,9 @@
         if (!tipControl.isEmpty()) {
             QWidget *w
                 = form.client()->findChild<QWidget *>(tipControl, Qt::FindDirectChildrenOnly);
+            if (!w) {
+                qFatal("no control %s", qPrintable(tipControl));
+            }
             QHelpEvent event(QEvent::ToolTip, w->rect().center(),
                              w->mapToGlobal(w->rect().center()));
             QApplication::sendEvent(w, &event);
@@ -261,6 +297,30 @@
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.checkHome(); }
+
+    void malformedActionRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : { "z11", "=5", "click=", "select=", "select=x", "select=-1" }) {
+            QTest::newRow(text) << QString::fromLatin1(text);
+        }
+    }
+
+    // The fault quotes the action, so that the row's author finds it.
+    void malformedActionRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(parseAction(text).fault.contains(text));
+    }
+
+    // An empty text is a proper action for an edit box: it empties the box.
+    void emptyTextAccepted()
+    {
+        const Action action = parseAction(QStringLiteral("z11="));
+        QVERIFY2(action.fault.isEmpty(), qPrintable(action.fault));
+        QCOMPARE(action.name, QStringLiteral("z11"));
+        QVERIFY(action.value.isEmpty());
+    }
 
     // The column names and types must match the QFETCH lines of the test function.
     void examplesUnchanged_data()
@@ -283,6 +343,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, tipControl);
         QFETCH(QString, tip);
+        // Both runs would play a malformed action alike, so comparing them cannot reveal it.
+        for (const QString &text : actions) {
+            const Action action = parseAction(text);
+            QVERIFY2(action.fault.isEmpty(), qPrintable(action.fault));
+        }
         const Run plain = run(actions, false);
         const Run looked = run(actions, true, tipControl);
         // Guards against a second run that looked at nothing: the first triangulator row has 15
